When a script's "loudness" target is too high for its mix, the limiter can hold the track below it. The console still only says the track is being brought to the target, so a quieter result goes unnoticed. After that line, tell the user when the limited track ends up half a loudness unit or more short. Give the loudness it really reaches, roughly where in the movie the highest peak lies, and the loudness reachable without the limiter, so the script can be adjusted. The sound written, the existing messages and the exit status should stay as they are.

`PlanLoudness` measures the mix once at unit gain, derives a gain from the distance to the target, and turns the limiter on when the highest true peak times that gain passes `LimiterCeiling()`. With the limiter on, a loop measures the limited mix and multiplies the gain by whatever is still missing. It stops when the difference is under `kLoudnessTolerance`, which is 0.05, or after `kLimitedRuns`, which is 3.

The gap is in how that loop ends. If the third measurement is still off, the gain is corrected once more and the loop is over, so nobody knows what the final gain gives. The console line is then built from the first measurement, the target and the gain, and says the track is brought to the target. For a mix with strong peaks and an ambitious target, that claim can be clearly wrong.

Take an illustrative mix that measures −20 LUFS with a highest peak at full scale, 32768, and a target of −8. The first gain is +12 dB, so the peak would land near 130000, far over the ceiling, and the limiter is used. Suppose the three limited runs measure −10.5, −9.6 and −9.1. The corrections are 2.5, 1.6 and 1.1 dB, and the final gain is +17.2 dB. The present code reports −20.0 brought to −8.0 with +17.2 dB and the limiter, and stops there.

With the new code the same input goes through the same three runs and ends with the same +17.2 dB. Because the last run was 1.1 short, the mix is measured once more with the final gain. If that gives −8.8, the existing line is followed by one saying the track stays at −8.8 LUFS, 0.8 LU under the target. A second line gives the time of the highest peak and the loudness that can be reached without the limiter. Here that is about −21 LUFS, since the ceiling lies roughly 1 dB under full scale.

I want the gain to come out exactly as before, because it decides the samples that are written. It would be tempting to stop raising the gain once a correction achieves little, or to return to an earlier run's gain, but either would change the sound of existing scripts. So `SettleLimitedGain` keeps the same loop, the same stopping test and the same multiplication, and only adds a look at the outcome after the last correction.

That look costs another pass over the whole mix, so I do not want it every time the loop runs out. Raising the gain by the missing amount should bring the track nearer to the target, not push it away. If the third run is less than 0.5 short, the final result is therefore not worth telling, and the extra pass is skipped. Only a track that was at least `kToldShortfall` below the target on the last run pays for the additional measurement.

The threshold for telling is deliberately coarser than the loop's tolerance. A track 0.06 off would print as the same number or its neighbour with one decimal, and a warning about it would be noise. Half a loudness unit shows in the printed figures and is a difference a delivery specification might care about. The comparison is inclusive, so a track exactly 0.5 short is told of.

A bare shortfall would leave the user guessing, so the message should also point at the cause. The first measuring run already follows the highest true peak, but it keeps the value and throws away the position. The detector appends one peak for each frame that comes through, in order, so a running count of those peaks gives the frame. `MixPeak` holds the value and the frame together, and `take_peaks` updates both in one place instead of repeating the maximum loop for the ordinary pushes and the finish.

The position is approximate on purpose. The detector works with a delay of 6 frames, and a peak may also lie between two samples, so I treat the count as good to a few frames. At 44100 frames a second that is far less than the hundredth of a second printed, and the message says "around" that time. When several frames share the highest value, the strict comparison keeps the first. The time is on the movie's timeline, because the measurement always runs over the whole track and not just the part being written.

The loudness reachable without the limiter needs no further run. A plain gain shifts loudness and peak by the same number of decibels, so it is the measured loudness plus the distance from the peak up to the ceiling. The division by the peak is safe, because the shortfall lines are printed only when the limiter is on, and that requires the peak times the gain to exceed a positive ceiling.

I also considered naming the sounds that play at that peak. A window can be longer than the file inside it, and the peak's frame is slightly uncertain at the window's edges, so such a list could blame the wrong sound. The time alone is reliable and is enough to find the spot in a script that is itself written in seconds.

Non-finite values need the same care as before. If a limited run gives an infinite loudness, `missing` is not finite and `SettleLimitedGain` returns without a result, leaving the gain alone as the loop's break does today. The extra measurement is checked in the same way, so the console never prints an infinite loudness. A mix that is silent from the start is still handled earlier by its own message.

I leave the run's outcome untouched. `RunOutcome` has a state for whole outputs that lack something the script asked for, and one could argue that a missed target belongs there. But the limiter is doing exactly what it is for, and turning a working script's status from 0 to 2 would surprise anyone who runs this from a build. The lines go through the same `Reporter` as the others, after the existing line, whose text does not change.

A test should use a mix with a few isolated full-scale peaks over quiet material and a target near 0 LUFS, and check that the shortfall lines follow the usual one with a time close to the first of those peaks. A second case should use a target the limiter can meet and expect only the usual line, and a third a target that needs no limiter at all. It is also worth comparing the written track's samples with those from before the change for the first case, since the gain must not move.

@@ -23,23 +23,45 @@
 constexpr char kOpenFailed[] = "出力先サウンドファイルを開けませんでした : ";
 constexpr char kWriteFailed[] = "出力先サウンドファイルへの書き込みに失敗しました : ";
 
-// A limited track is measured again until it comes this close to its target, or that many times.
+// A limited track's gain is corrected until the track measures this close to its target, or that
+// many times.
 constexpr double kLoudnessTolerance = 0.05;
 constexpr int kLimitedRuns = 3;
+// A limited track that ends up this far below its target, in LU, is told of.
+constexpr double kToldShortfall = 0.5;
+
+// The highest true peak of a mix, in 16-bit units, and where it lies.
+struct MixPeak {
+  double value = 0.0;
+  int64_t frame = 0;  // of the movie's track, give or take the detector's delay
+
+  double Seconds() const { return static_cast<double>(frame) / kTrackRate; }
+};
 
 // Runs the mix of `sounds` over the whole track, scaled by `gain` and, with `limiter`, limited,
-// into `meter`; `peak`, when given, gets the highest true peak.
+// into `meter`; `peak`, when given, gets the highest true peak, the first of equal ones.
 void MeasureMix(std::vector<TrackSound>& sounds, int64_t whole, double gain, PeakLimiter* limiter,
-                LoudnessMeter& meter, double* peak, Reporter& reporter) {
+                LoudnessMeter& meter, MixPeak* peak, Reporter& reporter) {
   SoundMix mix(sounds, 0, whole, reporter);
   TruePeakDetector detector;
   std::vector<double> scaled, limited, peaks;
+  int64_t passed = 0;  // frames whose peak has been taken
+  // Takes the peaks the detector has just given, one a frame, and makes room for the next.
+  const auto take_peaks = [&] {
+    for (double p : peaks) {
+      if (p > peak->value) {
+        peak->value = p;
+        peak->frame = passed;
+      }
+      ++passed;
+    }
+    peaks.clear();
+  };
   const auto measure = [&](const std::vector<double>& frames) {
     meter.Add(frames.data(), frames.size() / 2);
     if (!peak) return;
-    peaks.clear();
-    detector.Push(frames.data(), frames.size() / 2, *peak, peaks);
-    for (double p : peaks) *peak = std::max(*peak, p);
+    detector.Push(frames.data(), frames.size() / 2, peak->value, peaks);
+    take_peaks();
   };
   while (mix.Next()) {
     scaled.resize(2 * static_cast<size_t>(mix.Frames()));
@@ -58,13 +80,56 @@
     measure(limited);
   }
   if (peak) {
-    peaks.clear();
-    detector.Finish(*peak, peaks);
-    for (double p : peaks) *peak = std::max(*peak, p);
+    detector.Finish(peak->value, peaks);
+    take_peaks();
   }
 }
 
 double Decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// The loudness of the whole mix, scaled by `gain` and limited.
+double LimitedLoudness(std::vector<TrackSound>& sounds, int64_t whole, double gain,
+                       Reporter& reporter) {
+  LoudnessMeter meter;
+  PeakLimiter limiter;
+  MeasureMix(sounds, whole, gain, &limiter, meter, nullptr, reporter);
+  return meter.Integrated();
+}
+
+// The limiter takes loudness from what it holds down: runs through it measure how much, and
+// `gain` makes up for it until the track comes close enough to `target`. Gives the loudness the
+// track is left at when that is too far below the target to pass over; none otherwise.
+std::optional<double> SettleLimitedGain(std::vector<TrackSound>& sounds, int64_t whole,
+                                        double target, double& gain, Reporter& reporter) {
+  double missing = 0.0;
+  for (int run = 0; run < kLimitedRuns; ++run) {
+    missing = target - LimitedLoudness(sounds, whole, gain, reporter);
+    if (!std::isfinite(missing) || std::fabs(missing) < kLoudnessTolerance) return std::nullopt;
+    gain *= std::pow(10.0, missing / 20.0);
+  }
+  // The last correction has only brought the track nearer: what it came to is worth another run
+  // over the mix only when the track was well short before it.
+  if (missing < kToldShortfall) return std::nullopt;
+  const double reached = LimitedLoudness(sounds, whole, gain, reporter);
+  if (!std::isfinite(reached) || target - reached < kToldShortfall) return std::nullopt;
+  return reached;
+}
+
+// Tells that the limiter keeps the track at `reached`, below `target`, and what stands in the
+// way: where the mix's highest peak lies, and `unlimited`, the loudness at which that peak just
+// touches the ceiling.
+void PrintShortfall(double target, double reached, double unlimited, const MixPeak& peak,
+                    Reporter& reporter) {
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "ラウドネス : リミッターのため %.1f LUFS にとどまります (目標より %.1f LU 小さい)",
+                reached, target - reached);
+  reporter.Line(line);
+  std::snprintf(line, sizeof line,
+                "ラウドネス : 最大ピークは %.2f 秒付近です (リミッターなしで届くのは %.1f LUFS まで)",
+                peak.Seconds(), unlimited);
+  reporter.Line(line);
+}
 
 }  // namespace
 
@@ -143,7 +208,7 @@
 std::optional<TrackShaping> SoundMaker::PlanLoudness(std::vector<TrackSound>& sounds,
                                                      int64_t whole) const {
   LoudnessMeter meter;
-  double peak = 0.0;
+  MixPeak peak;
   MeasureMix(sounds, whole, 1.0, nullptr, meter, &peak, factory_.Reports());
   const double measured = meter.Integrated();
   if (!std::isfinite(measured)) {
@@ -153,21 +218,20 @@
   TrackShaping shaping;
   shaping.whole = whole;
   shaping.gain = std::pow(10.0, (*loudness - measured) / 20.0);
-  // The limiter takes loudness from what it holds down: runs through it measure how much, and
-  // the gain makes up for it until the track comes close enough.
-  shaping.limit = peak * shaping.gain > LimiterCeiling();
-  for (int run = 0; shaping.limit && run < kLimitedRuns; ++run) {
-    LoudnessMeter limited;
-    PeakLimiter limiter;
-    MeasureMix(sounds, whole, shaping.gain, &limiter, limited, nullptr, factory_.Reports());
-    const double missing = *loudness - limited.Integrated();
-    if (!std::isfinite(missing) || std::fabs(missing) < kLoudnessTolerance) break;
-    shaping.gain *= std::pow(10.0, missing / 20.0);
+  shaping.limit = peak.value * shaping.gain > LimiterCeiling();
+  std::optional<double> short_at;  // the loudness the limiter keeps the track at, when too low
+  if (shaping.limit) {
+    short_at = SettleLimitedGain(sounds, whole, *loudness, shaping.gain, factory_.Reports());
   }
   char line[200];
   std::snprintf(line, sizeof line, "ラウドネス : %.1f LUFS を %.1f LUFS に合わせます (%+.1f dB%s)",
                 measured, *loudness, Decibels(shaping.gain), shaping.limit ? ", リミッター使用" : "");
   factory_.Reports().Line(line);
+  if (short_at) {
+    // A plain gain moves loudness and peak alike, so the peak's room is the loudness's too.
+    const double unlimited = measured + Decibels(LimiterCeiling() / peak.value);
+    PrintShortfall(*loudness, *short_at, unlimited, peak, factory_.Reports());
+  }
   return shaping;
 }
 
